Stopping Save Website only works while pages are being written. Once the pictures are being copied, a stop request is ignored, and while it looks for pictures that lie in none of the folders the window does not even repaint. On a tree with many pictures that can be a long wait.

A stop should also be honoured during the picture copying, right after the index page, and before the sitemap. Pictures already copied stay, and the pass counts as cancelled. The summary of a cancelled pass should end with ", stopped before the end", so that nobody takes it for a complete site.

The pass has two halves. Run writes the pages and returns false when it is cancelled, and SaveWebsite stores that in result.cancelled. CopyPictures then runs only if Run was not cancelled, and it returns a plain count. It calls progress_.Pump() but never progress_.Cancelled(), so once the copying starts there is no way out of it, and no way to tell the caller about a stop.

The position of that Pump call is a second problem. It stands after the search for the source file and after the check that source and target are the same file. A name that is found nowhere takes the `continue` before it, so it never reaches Pump. Progress describes Pump as the call that lets pending window messages run, and a stop request in the viewer probably arrives as such a message. A name that is not found exactly is also the costly kind, because FindFileIn then matches it folder by folder without regard to case.

Take a tree whose people name a.jpg, b.jpg and c.jpg, with the footer graphic off, and a user who stops while a.jpg is being copied. Today the loop goes on to b.jpg and c.jpg, copied ends at 3, and result.cancelled stays false. With the check at the top of the loop, the turn for b.jpg sees the stop, copied stays at 1 and the pass is cancelled. If 12 pages were written to D and none were unchanged, the summary reads "12 pages written to D, 1 picture copied, stopped before the end".

The second example is a tree with 500 distinct picture names that lie in no folder. The present loop makes 500 searches and calls Pump zero times. If the call comes before the search, there is one Pump for each name, so the window gets its turn and a stop takes effect after at most one more search.

Run has similar gaps. It asks Cancelled() before WriteIndex and before WriteSearch, but without pumping first, so a request still waiting in the message queue is missed there. After WriteIndex it goes straight on to submit the statistics page, and after WriteSearch straight on to the sitemap. Pumping and then asking is what Step already does before each page, so I give that pair a name, KeepGoing, and let Step, the phases and the picture loop share it. Step keeps its order: pump, ask, then report the percentage.

The check before the sitemap belongs inside the site_url condition. Without a site address there is no sitemap to skip, and a stop at that moment should not mark a pass as cancelled when nothing remains to be done. That check leaves through Stop(pipeline), which drains first, because I do not want to rely on WriteSearch having waited for everything it submitted. The check after WriteIndex can return false directly, since the pipeline has just been drained and nothing has been submitted since.

For reporting the stop I considered making CopyPictures return a bool, as Run does, with the count as an output parameter. Keeping the count as the return value and passing a bool& for the stop is smaller, because SaveWebsite can hand over result.cancelled itself, which is known to be false when the call is made. The later code then sees a single flag, whichever half was stopped. A new field in WebsiteResult is unnecessary, because cancelled already carries this meaning.

That flag matters for the site's manifest. SiteManifest::Keep is meant for a pass that stopped early: it removes nothing and keeps the old names beside the new ones, while Finish removes what was not written again. SaveWebsite presumably chooses between them by result.cancelled after the pictures are done, which I should confirm. If so, a picture from an earlier pass that this one did not reach stays in the folder and stays in the manifest.

The names need one refinement. Today a person without a picture puts an empty name into the set, and the loop discards it when no source is found. With a stop check on each turn, that empty name would become a turn of its own, and a tree without any pictures could be reported as cancelled at a point where nothing was left to copy. So only names that are not empty are collected. I move the collecting into PictureNames, which touches no picture folder and needs no stop check, and leave CopyPictures with the loop that does. The files that get copied are the same, because an empty name has no picture extension and is never copied.

I leave the percentage alone. Counting pictures as steps would make the copying visible, but SaveWebsite's contract defines the percentage by families, people and tree pages, and changing those numbers is a different request. A copy that is already under way also runs to its end, so a stop waits for at most that one file.

WebsiteSummary needs the extra ending because its counts alone look like those of a finished pass. It goes last, after the failure count, and only when cancelled is set, so the text for a completed pass does not change. Both stirpex-cli and the viewer use this function, so both get the wording. If the viewer already adds words of its own for a cancelled pass, the two should be read together once.

A test should use a Progress that begins to report Cancelled() after a chosen number of Pump calls, so that the stop lands between two pictures. It should check that the first picture is in the folder, the next is not, pictures_copied is 1, cancelled is true and an older picture survives. A second case should stop while only unfindable names remain, and a third should request the stop after the last picture and expect a complete pass. The summary deserves two checks, one with cancelled set and one without.

@@ -178,8 +178,9 @@
     }
     pipeline.Drain();
 
-    if (progress_.Cancelled()) return false;
+    if (!KeepGoing()) return false;
     WriteIndex();
+    if (!KeepGoing()) return false;
     if (ctx_.site_statistics) {
       index_pages_.emplace_back(kStatisticsPageName);
       pipeline.Submit([this](PageWork& work) {
@@ -211,9 +212,10 @@
     }
     pipeline.Drain();
 
-    if (progress_.Cancelled()) return false;
+    if (!KeepGoing()) return false;
     WriteSearch(ctx_, dir_, pipeline);
     if (!ctx_.site_url.empty()) {
+      if (!KeepGoing()) return Stop(pipeline);
       WriteSitemaps(dir_, ctx_.site_url, index_pages_, ctx_.privacy.FamilyList(), tally_,
                     kSitemapLimit,
                     [this](const TFamilyRec& family, std::vector<std::string>& pages) {
@@ -226,20 +228,19 @@
     return true;
   }
 
-  // The pictures the pages name beside themselves, copied from where they lie.
-  long long CopyPictures(const std::vector<std::filesystem::path>& picture_dirs) {
-    const TSettings& settings = ctx_.settings;
-    if (!settings.ImageDir.empty() || picture_dirs.empty()) return 0;
-    std::set<std::string, std::less<>> names;
-    if (settings.IncludeGraphic) names.insert("stirpex.gif");
-    for (const TFamilyRec* family : ctx_.privacy.FamilyList()) {
-      if (ctx_.privacy.ShowsFamilyPicture(family)) names.insert(family->Picture.str());
-    }
-    for (const TPersonRec* person : ctx_.privacy.PersonList()) {
-      if (ctx_.privacy.ShowsPicture(person)) names.insert(person->Picture.str());
-    }
+  // The pictures the pages name beside themselves, copied from where they lie; returns how
+  // many were written. Sets cancelled when the user stopped it with pictures still to look at:
+  // those copied so far stay.
+  long long CopyPictures(const std::vector<std::filesystem::path>& picture_dirs,
+                         bool& cancelled) {
+    if (!ctx_.settings.ImageDir.empty() || picture_dirs.empty()) return 0;
     long long copied = 0;
-    for (const std::string& name : names) {
+    for (const std::string& name : PictureNames()) {
+      // Asked before the search: a picture that lies nowhere costs a look into every folder.
+      if (!KeepGoing()) {
+        cancelled = true;
+        break;
+      }
       std::filesystem::path source;
       if (IsPlainPictureName(name)) {
         source = FindFileIn(name, picture_dirs);
@@ -252,7 +253,6 @@
       // the manifest must never name it for removal.
       std::error_code ec;
       if (std::filesystem::equivalent(source, target, ec)) continue;
-      progress_.Pump();
       std::filesystem::create_directories(target.parent_path(), ec);
       switch (UpdateCopy(source, target)) {
         case FileUpdate::kWritten:
@@ -273,10 +273,34 @@
   std::vector<const TPersonRec*>& name_order() { return name_order_; }
 
  private:
+  // The names of the pictures the pages show beside themselves, each once: the footer graphic
+  // and the pictures of families and persons that the privacy layer shows.
+  std::set<std::string, std::less<>> PictureNames() const {
+    std::set<std::string, std::less<>> names;
+    if (ctx_.settings.IncludeGraphic) names.insert("stirpex.gif");
+    for (const TFamilyRec* family : ctx_.privacy.FamilyList()) {
+      if (!family->Picture.empty() && ctx_.privacy.ShowsFamilyPicture(family)) {
+        names.insert(family->Picture.str());
+      }
+    }
+    for (const TPersonRec* person : ctx_.privacy.PersonList()) {
+      if (!person->Picture.empty() && ctx_.privacy.ShowsPicture(person)) {
+        names.insert(person->Picture.str());
+      }
+    }
+    return names;
+  }
+
+  // Lets pending messages run (a request to stop may be among them), then tells whether to go
+  // on: asked before each step, between the phases and before each picture.
+  bool KeepGoing() const {
+    progress_.Pump();
+    return !progress_.Cancelled();
+  }
+
   // Before each step: pending messages, the percentage, and whether to go on.
   bool Step() {
-    progress_.Pump();
-    if (progress_.Cancelled()) return false;
+    if (!KeepGoing()) return false;
     progress_.ProgressPercent(static_cast<int>(step_ * 100 / total_));
     ++step_;
     return true;
@@ -438,6 +462,8 @@
   if (result.pages_failed > 0) {
     text += ", " + std::to_string(result.pages_failed) + " could not be written";
   }
+  // The counts of a stopped pass look like those of a whole one.
+  if (result.cancelled) text += ", stopped before the end";
   return text;
 }
 
@@ -480,7 +506,9 @@
   WebsitePass pass(ctx, dir, manifest, progress, PageThreads(options.jobs));
   result.cancelled = !pass.Run();
   result.name_order = std::move(pass.name_order());
-  if (!result.cancelled) result.pictures_copied = pass.CopyPictures(options.picture_dirs);
+  if (!result.cancelled) {
+    result.pictures_copied = pass.CopyPictures(options.picture_dirs, result.cancelled);
+  }
   WriteTally& tally = pass.tally();
   const SitePictures::Summary made = pictures->Finish(manifest);
   result.pictures_made = made.made;
